The particles of a burst age in lockstep. In deploy, death, dust and the plain puff, every particle has the same transparency at a given moment and they all vanish together, and the fireballs of an explosion all drop out in one frame while still faintly visible. The burst reads as one sprite being dimmed. Particles should instead burn out at different times in every kind of burst, each fading fully before it goes. The opening frame should stay as it is, the burst should still last until progress 1, and the same arguments must still give the same particle.

In `particleAt`, the fade of most looks depends on `u` alone. Deploy computes its size as `0.18f * (1.0f - u) + 0.05f` and its alpha as `std::pow(1.0f - u, 1.5f)`. Death, Dust and Puff use `1.0f - u` times a constant for alpha, and an eased `u` for size. The hashed numbers `r0`, `r1` and `r2` change where a particle goes and, in some looks, its tint, but they do not change how old it is. At any moment, all particles of such a burst therefore have the same size and the same alpha.

Explosion and Raise go halfway. Smoke is born between 0.1 and 0.25, and a Raise particle between 0 and 0.4, so their particles differ in age. However, both stretch the remaining progress so that everything finishes at exactly `u = 1`. The fire is worse: it is always born at 0, so every fireball has the same `t`, and the check `t < 0.9f` removes all of them at the same `u` of about 0.68. Their alpha is still about 0.1 then, so the fire disappears in one visible step.

What is missing is an end of life for the single particle. I want each particle to have a birth and a death within the burst, and I want its size, path and fade to follow its own age between those two points. Then a shorter life means an earlier and complete fade, with no cutoff needed.

I could do this inside each case by scaling `u` with another hashed number. Explosion and Raise already contain their own version of the birth check and the stretch, though, and four more copies would make it easy to get one of them wrong. I prefer a small `Life` struct with `born` and `gone`, filled in by one function, `lifeOf`, that holds the timings of every look. `particleAt` then does the range check and computes `age` once, ahead of the switch, and the cases only describe appearance.

Another option is to vary only the alpha and leave the motion on `u`. I decide against it, because a spark that is invisible halfway along its path never completes the movement that its look describes. With `age` driving both, a short-lived particle runs the same path faster, which also adds some variety in speed. Deploy, Death, Dust and Puff keep their easing, and Raise keeps its linear climb.

The extra randomness comes from `rand01` with channel 3. I leave channels 0 to 2 alone, so every particle keeps the angle, direction and tint factors that it has today. Nothing is stored, so a paused game still shows a frozen burst, and calling again with the same seed, index and progress gives the same result. I also keep the existing birth formulas, including their use of `r0`, because the births are not the problem.

If every lifetime were purely random, a burst could by chance be empty well before its effect is over. `lifeOf` therefore gives indices 0 and 1 the longest life of their kind. For most looks this means that two particles last until `u = 1`. For an explosion, where even indices are fire and odd ones are smoke, it gives one fireball the full fire life of 0.7 and one smoke particle the full burst. The existing comment there says that the first half are the fireball, which does not match `i % 2 == 0`, so I correct it while rewriting that part.

Deploy is a good worked example. At `u = 0.5`, every spark today has size 0.14 and alpha of about 0.354. Under the new timings, index 0 lives until 1, so its age is 0.5 and it keeps those values. A later spark with `r3 = 0.5` lives until 0.75, so its age is about 0.667, its size is 0.11 and its alpha is about 0.19. Past `u = 0.75`, that spark is not drawn at all, whereas today it would linger until the end with the others.

For a fireball at `u = 0.3`, the eased `t` is 0.51 today and the alpha is 0.49, whatever the index. With `r3 = 0.5`, the fireball lives until 0.6, so its age is 0.5, `t` is 0.75 and its alpha is 0.25. Index 0 lives until 0.7 and has an alpha of about 0.33 at that moment. Each fireball now reaches alpha 0 at its own end, so the `0.9f` cutoff can go and the case can simply return true.

The division needs a look, because a very short life would make `age` jump. The tightest case is Raise, with a birth of at most 0.4 and a death of at least 0.8, which leaves a divisor of 0.4 or more. Smoke has at least 0.55, and the looks born at 0 have at least 0.5. The range check comes first, so `age` stays within 0 and 1, and the `std::pow` in Deploy never receives a negative base. The check also means that progress outside 0 to 1 draws nothing, which fits the range that the header documents for `u`.

Callers go through `forEachParticle`, which already skips an index when `particleAt` returns false, so fewer live particles towards the end need no change there. At `u = 0`, the particles born at 0 have age 0 and therefore look exactly as they do now. Up to `u = 0.5`, no particle of any look has died yet, so the change in the number drawn is confined to the second half of a burst. Any code that expects a fixed number of particles late in a burst still has to be checked, though the boolean result already tells callers not to rely on that.

A test should pin down a few properties rather than exact pictures. Late in a deploy burst, live particles should differ in alpha, and some indices should be gone while index 0 is still alive at `u = 1`. Just before a fireball disappears, its alpha should be close to zero. The particles at `u = 0` should match the present values, and two calls with equal arguments should agree in every field.

@@ -2,7 +2,8 @@
  * Works out one billboard of a burst from its look, seed, index and progress alone, keeping
  * nothing between calls, so the same arguments give the same particle. The look comes from the
  * kind's name and also fixes the particle count, which spaces the particles around a circle.
- * Numbers hashed from seed and index then vary direction, speed, tint and birth time.
+ * Numbers hashed from seed and index then vary direction, speed, tint and the stretch of the
+ * burst a particle lives through, so that a burst thins out instead of dimming as one.
  */
 #include "platform/desktop/ParticleLook.h"
 
@@ -24,6 +25,31 @@
 }
 
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// The stretch of the burst's progress that one particle lives through.
+struct Life {
+    float born;
+    float gone;
+};
+
+// r0 and r3 are the particle's random numbers: r0 delays the birth where a look has late
+// ones, r3 picks the end.
+Life lifeOf(Look look, int i, float r0, float r3) {
+    // Particles 0 and 1 get the longest life of their kind, so no burst runs empty before its
+    // end. In an explosion they are one fireball and one smoke.
+    const float lasting = i < 2 ? 1.0f : r3;
+    switch (look) {
+        case Look::Explosion:
+            // Fire starts at once and burns out early; smoke comes later and outlasts it.
+            if (i % 2 == 0) return {0.0f, 0.5f + 0.2f * lasting};
+            return {0.1f + 0.15f * r0, 0.8f + 0.2f * lasting};
+        // The latest birth is 0.4 and the earliest end 0.8, so no life is shorter than 0.4.
+        case Look::Raise: return {0.4f * r0, 0.8f + 0.2f * lasting};
+        case Look::Deploy: return {0.0f, 0.5f + 0.5f * lasting};
+        case Look::Dust: return {0.0f, 0.7f + 0.3f * lasting};
+        default: return {0.0f, 0.6f + 0.4f * lasting};
+    }
+}
 
 }  // namespace
 
@@ -48,57 +74,54 @@
 
 bool particleAt(Look look, std::uint32_t seed, int i, float u, Particle& p) {
     const float r0 = rand01(seed, i, 0), r1 = rand01(seed, i, 1), r2 = rand01(seed, i, 2);
+    const float r3 = rand01(seed, i, 3);
+    const Life life = lifeOf(look, i, r0, r3);
+    if (u < life.born || u > life.gone) return false;
+    // The particle's own progress from 0 to 1: born at 0.2 and gone at 0.9, it is at
+    // (0.55 - 0.2) / 0.7 = 0.5 when u is 0.55.
+    const float age = (u - life.born) / (life.gone - life.born);
     // The jitter is a share of the full turn, not of one step: 16 particles stand 22.5 degrees
     // apart, and r0 adds up to 108 degrees.
     const float angle = glm::two_pi<float>() * (float(i) / float(countOf(look)) + 0.3f * r0);
     const glm::vec3 around{std::cos(angle), 0.0f, std::sin(angle)};
     switch (look) {
         case Look::Deploy: {
-            const float t = easeOut(u);
+            const float t = easeOut(age);
             p.offset = around * (0.3f + 0.5f * t) + glm::vec3(0, 0.1f + 1.2f * t * (0.6f + 0.4f * r1), 0);
-            p.size = 0.18f * (1.0f - u) + 0.05f;
-            p.colour = {glm::mix(glm::vec3(1.0f, 0.95f, 0.6f), glm::vec3(1.0f), r2), std::pow(1.0f - u, 1.5f)};
+            p.size = 0.18f * (1.0f - age) + 0.05f;
+            p.colour = {glm::mix(glm::vec3(1.0f, 0.95f, 0.6f), glm::vec3(1.0f), r2), std::pow(1.0f - age, 1.5f)};
             return true;
         }
         case Look::Death: {
-            const float t = easeOut(u);
+            const float t = easeOut(age);
             // The upward part is at least 0.8, so the vector is never zero and can be normalised.
             const glm::vec3 dir = glm::normalize(around + glm::vec3(0, 0.8f + r1, 0));
             p.offset = glm::vec3(0, 0.6f, 0) + dir * (0.2f + 0.8f * t * (0.5f + 0.5f * r2));
             p.size = 0.25f + 0.35f * t;
-            p.colour = {glm::vec3(0.55f + 0.2f * r2), 0.7f * (1.0f - u)};
+            p.colour = {glm::vec3(0.55f + 0.2f * r2), 0.7f * (1.0f - age)};
             return true;
         }
         case Look::Explosion: {
-            // The first half are the fireball, the rest its smoke, born a little later.
+            // Even indices are the fireball, odd ones its smoke, as in lifeOf.
             const bool fire = i % 2 == 0;
-            // Even indices are fire and start at once; odd ones are smoke, born between 0.1 and
-            // 0.25. The rest of u is stretched to 0..1, so late smoke still finishes at u = 1:
-            // born at 0.2, it is at (0.6 - 0.2) / 0.8 = 0.5, before easing, when u is 0.6.
-            const float born = fire ? 0.0f : 0.1f + 0.15f * r0;
-            if (u < born) return false;
-            const float t = easeOut((u - born) / (1.0f - born));
+            const float t = easeOut(age);
             const glm::vec3 dir = glm::normalize(around * (0.4f + r1) + glm::vec3(0, 0.5f + r2, 0));
             p.offset = dir * (fire ? 2.6f : 1.8f) * t + glm::vec3(0, fire ? 0.3f : 0.8f * t, 0);
             p.size = fire ? 0.9f + 0.8f * t : 0.8f + 1.6f * t;
             const glm::vec3 hot = glm::mix(glm::vec3(1.0f, 0.9f, 0.4f), glm::vec3(0.95f, 0.35f, 0.05f), t);
             p.colour = fire ? glm::vec4(hot, 1.0f - t) : glm::vec4(glm::vec3(0.25f + 0.1f * r2), 0.75f * (1.0f - t));
-            // Eased t reaches 0.9 at u of about 0.68, where the fire ends with its alpha nearly
-            // gone.
-            return fire ? t < 0.9f : true;
+            return true;
         }
         case Look::Dust: {
-            const float t = easeOut(u);
+            const float t = easeOut(age);
             p.offset = around * (0.2f + 1.0f * t * (0.5f + 0.5f * r1)) + glm::vec3(0, 0.15f + 0.3f * t * r2, 0);
             p.size = 0.35f + 0.5f * t;
-            p.colour = {0.62f, 0.53f, 0.40f, 0.55f * (1.0f - u)};
+            p.colour = {0.62f, 0.53f, 0.40f, 0.55f * (1.0f - age)};
             return true;
         }
         case Look::Raise: {
-            const float born = 0.4f * r0;
-            if (u < born) return false;
-            // born is at most 0.4, so the divisor stays at 0.6 or more.
-            const float t = (u - born) / (1.0f - born);
+            // Not eased: the spiral climbs at an even pace.
+            const float t = age;
             const float spin = angle + 4.0f * t;
             p.offset = glm::vec3(std::cos(spin), 0, std::sin(spin)) * (0.5f * (1.0f - 0.5f * t)) + glm::vec3(0, 1.8f * t, 0);
             p.size = 0.2f * (1.0f - t) + 0.06f;
@@ -107,10 +130,10 @@
         }
         case Look::Puff: break;
     }
-    const float t = easeOut(u);
+    const float t = easeOut(age);
     p.offset = (around + glm::vec3(0, 1.0f, 0)) * 0.6f * t;
     p.size = 0.3f + 0.3f * t;
-    p.colour = {1, 1, 1, 1.0f - u};
+    p.colour = {1, 1, 1, 1.0f - age};
     return true;
 }
 
